The tests for --open check the item it selects, but not the issue directory given with it. A run that loses the directory would go unnoticed. Cover both together, including names after "--", and runs without --open, which must open nothing.

The table for --open already has rows that mix the option with a directory, such as {"--open", "3.3", "issue"} and {"issue", "--open", "2.1"}. For a run, though, the loop compares only kind, problem, open_menu and open_item. If Parse returned kRun with 3 and 3 but left r.dir empty for the first of these, the row would still pass. That matters because an empty dir means "stay where we are", so the magazine would open the item in the wrong directory without any error.

I give the table an expected dir and compare it for runs, next to the menu and item. With the new lines, the 3.3 row expects "issue" and fails if the directory is lost, while {"--open", "1.2"} expects an empty dir. I could write a separate test for directories, but it would repeat the same rows and loop. The new member goes last and has a default initializer, so the bad-usage rows can stay as they are. Their dir is not compared, for the same reason that their menu and item are not: only a run uses these values. The comment above that condition has to mention the directory too.

The same table is the right place for the interplay with "--", after which an argument is a name even if it looks like an option. {"--open", "1.2", "--", "--open"} should therefore run with item 1.2 and the directory "--open", and not complain about a second option. {"--", "--open"} should run in that directory with menu and item both 0, which is how Request says that nothing is to be opened. A plain {"issue"} pins the same zeros for the ordinary case.

One refusal belongs here as well. In {"a", "--open", "1.2", "b"} the option stands between two directories, and its value must not be counted as one of them, so the problem has to name 'a' and 'b'. These expectations follow from the documented contract of Parse, so the program itself should need no change.

@@ -62,10 +62,18 @@
     Request::Kind kind;
     int menu, item;
     std::string problem;
+    std::string dir{};  // kRun; rows that leave it out expect none
   } cases[] = {
       {{"--open", "1.2"}, Request::kRun, 1, 2, ""},
-      {{"--open", "3.3", "issue"}, Request::kRun, 3, 3, ""},
-      {{"issue", "--open", "2.1"}, Request::kRun, 2, 1, ""},
+      {{"--open", "3.3", "issue"}, Request::kRun, 3, 3, "", "issue"},
+      {{"issue", "--open", "2.1"}, Request::kRun, 2, 1, "", "issue"},
+      // After "--" even --open is a name. A run without the option opens nothing, so the zeros
+      // in these rows are compared.
+      {{"--open", "1.2", "--", "-issue"}, Request::kRun, 1, 2, "", "-issue"},
+      {{"--open", "1.2", "--", "--open"}, Request::kRun, 1, 2, "", "--open"},
+      {{"--", "--open"}, Request::kRun, 0, 0, "", "--open"},
+      {{"issue"}, Request::kRun, 0, 0, "", "issue"},
+      {{"a", "--open", "1.2", "b"}, Request::kBadUsage, 0, 0, "one issue directory only, not 'a' and 'b'"},
       {{"--open", "1.3"}, Request::kBadUsage, 0, 0, "there is no item 1.3 (3 menus of 2, 3 and 3 items)"},
       {{"--open", "4.1"}, Request::kBadUsage, 0, 0, "there is no item 4.1 (3 menus of 2, 3 and 3 items)"},
       {{"--open", "0.1"}, Request::kBadUsage, 0, 0, "there is no item 0.1 (3 menus of 2, 3 and 3 items)"},
@@ -82,9 +90,10 @@
     const Request r = cli::Parse(c.args);
     EXPECT_EQ(r.kind, c.kind) << shown;
     EXPECT_EQ(r.problem, c.problem) << shown;
-    // Only a run carries an item to open, so a refused command line is judged by its kind and
-    // problem alone.
+    // Only a run carries a directory to enter and an item to open, so a refused command line is
+    // judged by its kind and problem alone.
     if (c.kind == Request::kRun) {
+      EXPECT_EQ(r.dir, c.dir) << shown;
       EXPECT_EQ(r.open_menu, c.menu) << shown;
       EXPECT_EQ(r.open_item, c.item) << shown;
     }
